The possibilities dialog hides its problems. If the registered print function throws, the exception escapes from the click handler, and if that function is gone by the time of the click, nothing happens at all. An empty list or a missing average appears as blank space with no reason given. Asking for an event that does not exist, such as 20, produces the title "Nessun evento può essere sbagliato", which is wrong. The user should be told in Italian why printing is unavailable or failed, why a grid or average is blank, and that the requested event does not exist.

The dialog has two kinds of failure, and both are silent today. One is the "Stampa" command, which hands control to a function that this class does not own. The other is missing data, which the grids and the averages show as blanks. In both cases the user sees a window that looks normal and has to guess what is wrong, so I treat them as one problem: the dialog must give the reason.

I start with printing because it has the worst outcome. The lambda connected to `clicked` reads `stampaPossibilita` from the registry and calls it directly. Any exception from that function leaves the slot and travels into Qt's event dispatch, which does not support exceptions thrown by handlers. Unless something further out intercepts it, the program probably terminates and takes an unsaved system with it. Printing depends on devices and drivers, so a failure there is an ordinary event.

The same lambda has a quieter gap. It checks the registry again at click time and calls only if a function is stored, but it has no branch for the other case. The button's enabled state is decided once, during construction. If the slot is emptied afterwards, the button stays enabled and a click does nothing. That case deserves a message too.

I keep the call `apri(sistema_, this)` inside the lambda and put a `try` around it. Moving the call into a helper that takes a `QWidget*` would change the static type of the second argument, and I see no reason to depend on how the registry declares that parameter. Only the presentation of the error goes into a helper, because three branches share it: no function stored, a `std::exception`, and anything else. The first two give a specific reason, and the last one says "Errore sconosciuto.".

The catch of `std::exception` shows the text of `what()` below "Impossibile Stampare Le Possibilità". That heading follows the wording of messages such as "Impossibile Salvare Il Sistema" elsewhere in the program. I decode `what()` as UTF-8, since the program keeps its texts in UTF-8 in memory. A catch-all is justified here because the handler is the last point in this dialog where the exception can be stopped. The dialog stays open afterwards, so the user can correct the problem and try again.

When the registry is empty at construction, the button is disabled, which is right, but nothing explains it. A tooltip with the same sentence that the click handler uses is enough. When printing is registered, no tooltip is set.

The second group of problems comes from `MostraEvento`. Its `else` branch handles every rejected number alike and sets the title "Nessun evento può essere sbagliato". That sentence suits 0, which the constructor passes when every event is a triple. It is wrong for a number outside the range. With 14 lists, `MostraEvento(20)` fails `evento < NumeroListe()` and today produces that title, although the prediction may contain many events that can go wrong. With the new code the title becomes "Nessun evento mostrato" and a notice says "L'evento 20 non esiste: gli eventi vanno da 1 a 13.". The grid is still emptied, `evento_` is still 0 and the panel still has no selection.

I leave 0 with its present title and no extra notice. It is the documented value for no event, and it is what the constructor relies on, so changing it would alter a result that callers rightly get today. An exception for a bad number would be another option, but `MostraEvento` already tolerates any integer, and a caller that depends on that should not start to fail.

An accepted event can also have an empty list. Suppose event 4 is a triple and its list has no types. `MostraEvento(4)` currently sets the title "Percentuali con un errore nell'evento 4" above a grid with no percentages in it. The title stays, and the notice adds "L'evento 4 è una tripla: non può essere sbagliato.". I take that answer from `EventiPossibilita`, which the constructor already uses to decide which events may be chosen, so the panel and the notice follow the same rule.

If the event is not a triple, the reason depends on `PossibilitaCalcolate`. When the flag is false, the notice says that the possibilities have not been calculated. When it is true, it says only that no winning type is recorded, because I cannot honestly claim more. The list itself is tested first, so a list that holds types never gets a notice, whatever the flag says. The exact prediction goes through the same function with 0, and the triple test is skipped for it. The code that opens this window probably avoids uncalculated systems, but that still has to be checked, and the dialog should not depend on it.

For the averages, `TestoPercentuale` gives a blank text for the missing value -1. That value can mean that the prediction has no doubles or no singles, or that nothing has been calculated. `NumeroDoppie` and `NumeroSingole` separate the two meanings. A prediction without doubles therefore keeps its blank value and gains the line "Il pronostico non ha doppie.". If both averages are missing, both reasons appear on separate lines. I do not put text into the value labels, because their contents are results and other code or tests may read them.

The notices need a home, and this change cannot add members to the class. Each group box therefore gets a word-wrapped label with the object name `LabelAvviso`, which a helper finds inside its own group. The dialog already gives object names to its important widgets, so the lookup fits. A second possibility is to write the reason into a grid cell, but then the grid would mix messages with data.

Visibility needs some care. A label that is shown before it has a parent becomes a window of its own. The label is therefore created hidden, and its text is set only after the layout has placed it in its group. An empty text hides it again, so a dialog with complete data takes up no extra space. It also means that moving from an empty event to a filled one clears the old reason.

A test should pin down the title and the notice for 20, for 0 and for a triple with an empty list, and then check that the notice is hidden after moving to an event with types. It should check the blank average together with its reason on a prediction without doubles. For printing, it should register a function that throws, close the message box from a timer, and confirm that the dialog is still usable. Another case should empty the registry after construction and expect the message that printing is unavailable.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "PannelloSc.h"
 #include "Sistema.h"
@@ -25,6 +27,69 @@
 namespace morella::ui {
 
 namespace {
+
+// Each group has one notice with this object name.
+constexpr const char* NomeAvviso = "LabelAvviso";
+
+// The notice of a group: it says why the group has nothing to show, and starts hidden.
+QLabel* Avviso()
+{
+    auto* avviso = new QLabel;
+    avviso->setObjectName(QString::fromLatin1(NomeAvviso));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    return avviso;
+}
+
+// Sets the notice of a group; an empty text hides it. The notice must already be in the group's
+// layout: shown without a parent it would open as a window of its own.
+void MostraAvviso(QWidget* gruppo, const QString& testo)
+{
+    if (auto* avviso = gruppo->findChild<QLabel*>(QString::fromLatin1(NomeAvviso))) {
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    }
+}
+
+// Why the list of an event (0 for the exact prediction) is empty; no text when it holds types.
+// evento must be the number of an existing list.
+QString MotivoElencoVuoto(const TDatiSistema& d, int evento)
+{
+    if (!d.Possibilita.Lista(evento).Tipi().empty()) return {};
+    const std::vector<bool> selezionabile = EventiPossibilita(d.Pronostico).selezionabile;
+    const auto indice = static_cast<std::size_t>(evento - 1);
+    if (evento >= 1 && indice < selezionabile.size() && !selezionabile[indice])
+        return QStringLiteral("L'evento %1 è una tripla: non può essere sbagliato.").arg(evento);
+    if (!d.PossibilitaCalcolate)
+        return QStringLiteral("Le possibilità di questo sistema non sono state calcolate.");
+    return QStringLiteral("Nessun tipo di vincita registrato.");
+}
+
+// Why an average is blank, one line for each missing one; no text when both are there.
+QString MotivoMedieAssenti(const TDatiSistema& d)
+{
+    QStringList motivi;
+    if (d.Possibilita.MediaDoppie() < 0.0)
+        motivi << (NumeroDoppie(d.Pronostico) == 0
+                       ? QStringLiteral("Il pronostico non ha doppie.")
+                       : QStringLiteral("La media sulle doppie non è stata calcolata."));
+    if (d.Possibilita.MediaSingole() < 0.0)
+        motivi << (NumeroSingole(d.Pronostico) == 0
+                       ? QStringLiteral("Il pronostico non ha fisse.")
+                       : QStringLiteral("La media sulle fisse non è stata calcolata."));
+    return motivi.join(QLatin1Char('\n'));
+}
+
+QString MessaggioStampaAssente()
+{
+    return QStringLiteral("La stampa delle possibilità non è disponibile.");
+}
+
+void MostraErroreStampa(QWidget* finestra, const QString& motivo)
+{
+    QMessageBox::warning(finestra, finestra->windowTitle(),
+                         QStringLiteral("Impossibile Stampare Le Possibilità\n\n%1").arg(motivo));
+}
 
 // A read-only grid with no selection, whose columns share the width. The row height is the font
 // height plus 6. The minimum height adds one row for the headings, and the minimum width is four
@@ -58,6 +123,7 @@
     auto* le = new QVBoxLayout(gruppoEsatto);
     esatto_ = Griglia("GridEsatto");
     le->addWidget(esatto_);
+    le->addWidget(Avviso());
 
     auto* gruppoErrore = new QGroupBox;
     gruppoErrore->setObjectName(QStringLiteral("GroupErrore"));
@@ -65,6 +131,7 @@
     gruppoErrore_ = gruppoErrore;
     errore_ = Griglia("GridErrore");
     lr->addWidget(errore_);
+    lr->addWidget(Avviso());
 
     pannello_ = new TPannelloSc;
     pannello_->ImpostaGioco(Gioco);
@@ -91,14 +158,30 @@
     lm->addWidget(valoreDoppia, 0, 1, Qt::AlignRight);
     lm->addWidget(new QLabel(QString::fromStdString(media.etichettaFissa)), 1, 0);
     lm->addWidget(valoreFissa, 1, 1, Qt::AlignRight);
+    lm->addWidget(Avviso(), 2, 0, 1, 2);
+    MostraAvviso(gruppoMedia, MotivoMedieAssenti(d));
 
     auto* stampa = new QPushButton(QStringLiteral("Stampa"));
     stampa->setObjectName(QStringLiteral("BtnStampa"));
-    // Enabled only when the printing of the possibilities is registered.
+    // Enabled only when the printing of the possibilities is registered; otherwise the tooltip
+    // says why it is not.
     stampa->setEnabled(static_cast<bool>(RegistroFinestre().stampaPossibilita));
-    // The registry is read again at click time, and the call is made only if a function is stored.
+    if (!stampa->isEnabled()) stampa->setToolTip(MessaggioStampaAssente());
+    // The registry is read again at click time. A function no longer stored and a failed print
+    // both end in a message: no exception may leave the slot, since Qt does not support it.
     connect(stampa, &QPushButton::clicked, this, [this] {
-        if (const auto& apri = RegistroFinestre().stampaPossibilita) apri(sistema_, this);
+        const auto& apri = RegistroFinestre().stampaPossibilita;
+        if (!apri) {
+            MostraErroreStampa(this, MessaggioStampaAssente());
+            return;
+        }
+        try {
+            apri(sistema_, this);
+        } catch (const std::exception& e) {
+            MostraErroreStampa(this, QString::fromUtf8(e.what()));
+        } catch (...) {
+            MostraErroreStampa(this, QStringLiteral("Errore sconosciuto."));
+        }
     });
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -126,6 +209,7 @@
     // MostraEvento uses pannello_, errore_ and gruppoErrore_, so it has to come after they are all
     // built.
     Riempi(esatto_, d.Possibilita.Lista(0));
+    MostraAvviso(gruppoEsatto, MotivoElencoVuoto(d, 0));
     MostraEvento(eventi.primoSelezionato);
 }
 
@@ -153,21 +237,33 @@
 
 // evento is 1-based, and list 0 is the exact prediction, so only 1 to NumeroListe()-1 are
 // accepted. Example: with 14 lists, event 5 shows Lista(5) and selects panel index 4. Anything
-// else shows an empty grid, sets evento_ to 0 and leaves no panel cell selected.
+// else shows an empty grid, sets evento_ to 0 and leaves no panel cell selected. 0 stands for a
+// prediction where no event can go wrong; any other refused number is reported as not existing.
+// The notice below the grid also says why the list of an accepted event is empty.
 void TFormPossibilita::MostraEvento(int evento)
 {
     const TDatiSistema& d = sistema_.Dati();
     std::array<bool, MaxEventi> selezionati{};
+    QString avviso;
     if (evento >= 1 && evento < d.Possibilita.NumeroListe()) {
         selezionati[static_cast<std::size_t>(evento - 1)] = true;
         evento_ = evento;
         Riempi(errore_, d.Possibilita.Lista(evento));
         gruppoErrore_->setTitle(QStringLiteral("Percentuali con un errore nell'evento %1").arg(evento));
+        avviso = MotivoElencoVuoto(d, evento);
     } else {
         evento_ = 0;
         Riempi(errore_, TElencoTipiDiVincita{});
-        gruppoErrore_->setTitle(QStringLiteral("Nessun evento può essere sbagliato"));
+        if (evento == 0) {
+            gruppoErrore_->setTitle(QStringLiteral("Nessun evento può essere sbagliato"));
+        } else {
+            gruppoErrore_->setTitle(QStringLiteral("Nessun evento mostrato"));
+            avviso = QStringLiteral("L'evento %1 non esiste: gli eventi vanno da 1 a %2.")
+                         .arg(evento)
+                         .arg(d.Possibilita.NumeroListe() - 1);
+        }
     }
+    MostraAvviso(gruppoErrore_, avviso);
     // The panel always gets a selection with at most one event, replacing whatever the user
     // marked.
     pannello_->ImpostaSelezionati(selezionati);
